Once voxprocess has written DIR/job.ini, a user who edits it, or who prepares many folders with --job-only and runs them through voxbatch, cannot get the report and picture from voxprocess: it only starts from RINEX files.

Please add two subcommands. `voxprocess rerun DIR` runs the folder's job.ini as it stands and reports as a survey does. `voxprocess report DIR...` runs nothing and reports each folder's existing result.bin, warning when job.ini is newer. It continues past a failing folder and returns the first non-zero exit code. A missing job.ini or result.bin gives exit code 2. The help should describe both. Existing surveys must behave as before.

Today the program has one way in: RINEX files. The opening comment says that it converts them, writes DIR/job.ini from their headers, runs the job and reports. It also says that the job file stays so that the user can edit it and run it again with voxrun, and that --job-only lets many jobs be prepared for voxbatch. Both workflows leave voxprocess halfway, and the report and the picture are made only in the second half of `Process`.

The cause is the shape of `Process`. Running the job, writing the report, drawing the picture and counting errors all sit at its end, behind the input check and the conversion. Giving the same survey command again is no way around this, because it writes the job file from the RINEX headers and so probably discards the user's edits. The last half has to be reachable without the first.

I split that tail in two. `RunAndReport` flushes stdout, runs the job file, handles the failure codes and then calls `ReportResult`. `ReportResult` writes the report, draws the picture and returns 0, the report failure's code or 12. `Process` ends by calling `RunAndReport` with its known kind, `rerun` calls it with no kind, and `report` calls `ReportResult` directly. The alternative, a copy of the tail for each new subcommand, would let the exit codes and messages drift apart.

The only thing the tail needs that a bare folder does not provide is the survey kind. `DrawPicture` takes it to choose between a track for a kinematic survey and a scatter for the others. I could ask the user to repeat the kind as an option, but a wrong answer would quietly give the wrong picture. I could also parse job.ini for it, but that ties this program to the layout of a file that the user is invited to edit.

The result file already holds the answer. Kinematic positions are stored as ray records, which the result reader decodes as `RayRec`. The present `ResultErrors` already walks every record to count error messages, so I turn it into `SummarizeResult`, which returns the error count and whether any ray was seen. One pass serves both purposes. When no kind is given, rays mean the kinematic picture, and their absence means the static one, which draws the same scatter as single and network.

This assumes that single-point surveys store no rays. I expect that, since their positions probably come from the occupation records, but it still has to be checked with a real single survey. For the four existing surveys nothing depends on it, because `Process` passes `o.kind` and the summary's `has_rays` is then ignored.

The file is now scanned before the picture is drawn rather than after it. The scan prints nothing, so the output order for a survey stays the same: the report, then whatever `DrawPicture` prints, then the line about exit code 12. That line stays in `RunAndReport`, because it says that the job was done. The host interface also puts a result file in place for jobs that ended with codes such as 8 or 10, so `report` cannot claim that. It prints only that the result file holds errors, and names the file.

For `rerun`, the result path comes from the library through `end.result_path`, so a job.ini that names a different result file is still followed. For `report` no job runs, so there is nobody to ask, and it looks for the default name, which I take from `voxtools::Survey{}.result_file` instead of writing the literal a second time. The help says result.bin, so a folder whose job names another file gets a clear failure rather than a guess.

Both subcommands check their files first. `NeedFile` returns `kInputExitCode`, which is 2, when job.ini or result.bin is not a regular file. The help already describes code 2 as a missing input file, so no new code is needed. Without this check, `rerun` on a mistyped folder would end with the job's own code for an unreadable job file, which says less about what to do.

There is one trap in reporting without running. If the user edits job.ini and then types `report` instead of `rerun`, the old result is combined with the new job file. I compare the two modification times and print a warning on stderr when the job file is newer. I do not refuse, because a copied folder can have reordered times while its contents are fine. If either time cannot be read, no warning is given.

`report` accepts several folders because voxbatch is run on `DIR*/job.ini`, and the natural next step is `voxprocess report DIR*`. Stopping at the first bad folder would be a nuisance there, so `ReportFolders` visits all of them and keeps the first non-zero code. `rerun` stays with one folder: running many jobs is what voxbatch is for.

Two inputs show the difference. Take a folder `line1` whose job.ini has a corrected antenna height. Today `voxprocess rerun line1` is a usage error, because no such subcommand exists; with the change it prints the job file's path, runs it, writes `line1/report.txt` and its companions, and returns 0 if the result holds no errors. Now take `voxprocess report a b c`, where `b` was never run and `c` has an error message in its result. Folder `a` gives 0, `b` gives 2, and `c` is still reported and gives 12, so the program ends with 2.

Some text has to follow. The help says that voxprocess converts files, which is no longer true of every subcommand, and it sends the user to voxrun after an edit. The comment on `AddCommonOptions` says that every subcommand gets those options, but the two new ones take only folders: --nav would be meaningless, and the thread count belongs to the job file. In `main`, `rerun` puts its folder in `o.out_dir`, while the list for `report` needs a vector of its own beside `Options`.

Tests should pin down that `rerun` leaves job.ini byte for byte as it was and writes the report files, that `rerun` without job.ini and `report` without result.bin both return 2, and that `report` over a good, an unrun and another good folder reports both good ones and returns 2. A kinematic folder should give the track picture through `rerun`, as it does through `kinematic`. One more case should set job.ini's time after the result's and expect the warning with an unchanged exit code.

@@ -6,12 +6,15 @@
 //   voxprocess network OBS... --nav NAV... (--known NAME=X,Y,Z[,SIGMA]... | --known-file FILE)
 //              [--sp3 SP3...] -o DIR [--job-only]
 //   every kind: [--cpus N] (NumCPUs of the job)
+//   voxprocess rerun DIR
+//   voxprocess report DIR...
 //
 // Converts the RINEX files into DIR, writes the job file DIR/job.ini from their headers, runs
 // it through libvox in this process with voxrun's progress display, prints and writes the
 // survey report (DIR/report.txt, .json, .pos, .csv, .geojson, .kml) and has voxplot draw its
-// picture (DIR/report.png). The job file stays, so the user can edit it and run it again with
-// voxrun; --job-only stops there, so that many jobs can be prepared and run by voxbatch.
+// picture (DIR/report.png). The job file stays, so the user can edit it; rerun then runs it as
+// it stands and reports again. --job-only stops after the job file, so that many jobs can be
+// prepared and run by voxbatch; report then makes the reports and pictures of their results.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,14 +52,19 @@
     "  single     each receiver on its own: single-point positions, no base\n"
     "  network    several receivers over several sessions: one point per marker name, a\n"
     "             baseline per session between stations observing at the same time, adjusted\n"
-    "             together and held to the known marks (docs/network.md)\n\n"
-    "Converts every RINEX observation file (with all navigation files) into DIR, writes the\n"
+    "             together and held to the known marks (docs/network.md)\n"
+    "  rerun      the folder of an earlier run: runs its job.ini as it stands and reports\n"
+    "  report     folders whose job has been run (voxbatch): reports, runs nothing\n\n"
+    "A survey converts its RINEX files into DIR (observations with all navigation), writes the\n"
     "job file DIR/job.ini (points, antennas with their heights, receivers and occupations from\n"
     "the RINEX headers), runs it with a progress display into DIR/result.bin, prints the\n"
     "report and writes DIR/report.txt, .json, .pos, .csv, .geojson and .kml, and the picture\n"
     "DIR/report.png when the build has the Python package (voxplot). Edit job.ini and run\n"
-    "`voxrun DIR/job.ini` to process again. --job-only converts and writes job.ini but runs\n"
-    "nothing: prepare many baselines, then run them all with `voxbatch DIR*/job.ini`.\n\n"
+    "`voxprocess rerun DIR` to process and report again. --job-only converts and writes\n"
+    "job.ini but runs nothing: prepare many baselines, run them all with\n"
+    "`voxbatch DIR*/job.ini`, then report them with `voxprocess report DIR*`.\n\n"
+    "report reads DIR/job.ini and DIR/result.bin of each folder, goes on past a folder that\n"
+    "fails and ends with the first code that is not 0 (12 for a result that holds errors).\n\n"
     "Exit codes:\n"
     "   0  done, report written\n"
     "   1  the job could not be started\n"
@@ -69,8 +78,8 @@
     "  64  usage error: bad options or arguments\n"
     " 130  aborted by a second Ctrl-C";
 
-// Every subcommand gets these options, all writing into the one shared Options; without --cpus,
-// o.cpus stays 0 and the job file gets no NumCPUs.
+// Every survey subcommand gets these options, all writing into the one shared Options; without
+// --cpus, o.cpus stays 0 and the job file gets no NumCPUs.
 void AddCommonOptions(CLI::App* cmd, Options& o) {
   cmd->add_option("--nav", o.navs, "RINEX navigation files")->required()->type_name("NAV");
   cmd->add_option("--sp3", o.sp3s, "precise orbit files (SP3, plain or compressed)")
@@ -140,6 +149,19 @@
   AddCommonOptions(cmd, o);
 }
 
+// The subcommands that work on folders of earlier runs. They convert nothing, so they get none of
+// the common options: what rerun computes, and on how many threads, is what the job file says.
+void AddFolderCommands(CLI::App& app, Options& o, std::vector<std::string>& folders) {
+  app.add_subcommand("rerun", "run the job file of an earlier run as it stands, and report again")
+      ->add_option("dir", o.out_dir, "folder of the earlier run, with its job.ini")
+      ->required()
+      ->type_name("DIR");
+  app.add_subcommand("report", "report the results of jobs that have been run, run nothing")
+      ->add_option("dirs", folders, "folders, each with its job.ini and result.bin")
+      ->required()
+      ->type_name("DIR");
+}
+
 // Prints the reason on stderr with the program's prefix and hands back the step's exit code for
 // main to return.
 int Fail(const Failure& f) {
@@ -205,18 +227,25 @@
   return std::nullopt;
 }
 
-// The number of error records of the result file.
-int ResultErrors(const std::string& path) {
+// What the end of a run needs to know of the result file's records.
+struct ResultSummary {
+  int errors = 0;         // error messages
+  bool has_rays = false;  // positions of a moving receiver: a kinematic result
+};
+
+ResultSummary SummarizeResult(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   vox::tools::ResultStream stream(in);
-  int errors = 0;
-  // Reads records until Next yields none; only message records whose masked type is the error type
-  // are counted, every other record is skipped.
+  ResultSummary summary;
+  // Reads records until Next yields none; of the message records only those whose masked type is
+  // the error type are counted.
   while (std::optional<vox::tools::Record> record = stream.Next()) {
+    if (std::holds_alternative<vox::tools::RayRec>(record->body)) summary.has_rays = true;
     const auto* message = std::get_if<vox::tools::MessageRec>(&record->body);
-    if (message && (message->type & VOX_MSG_RECORD_TYPE_MASK) == VOX_MSG_RECORD_ERROR) ++errors;
-  }
-  return errors;
+    if (message && (message->type & VOX_MSG_RECORD_TYPE_MASK) == VOX_MSG_RECORD_ERROR)
+      ++summary.errors;
+  }
+  return summary;
 }
 
 std::optional<Failure> Report(const std::string& result, const std::string& job,
@@ -240,22 +269,26 @@
   return std::nullopt;
 }
 
-int Process(const Options& o, const std::string& program) {
-  // Inputs are checked before the folder is made, so a missing file leaves nothing behind.
-  if (auto f = CheckInputs(o)) return Fail(*f);
-  std::error_code ec;
-  // create_directories reports no error when the folder already exists, so a folder from an
-  // earlier run is reused.
-  fs::create_directories(o.out_dir, ec);
-  if (ec) return Fail({kOutputExitCode, o.out_dir + ": cannot be made: " + ec.message()});
-  const std::string job_path = (fs::path(o.out_dir) / "job.ini").string();
-  if (auto f = PrepareJob(o, job_path)) return Fail(*f);
-  // With --job-only the run ends here with 0, after conversion and the job file.
-  if (o.job_only) {
-    std::printf("not run (--job-only): voxrun or voxbatch %s runs it\n", job_path.c_str());
-    return 0;
-  }
-
+// Writes the report and the picture of a result file into dir and returns the exit code: 0, the
+// report's failure, or kResultHoldsErrorsExitCode, which the caller puts into words. Without a
+// kind the result file itself tells which picture suits it.
+int ReportResult(const std::string& program, const std::string& dir,
+                 std::optional<SurveyKind> kind, const std::string& result,
+                 const std::string& job) {
+  // The stem is DIR/report, so the files become DIR/report.txt, DIR/report.json and so on.
+  if (auto f = Report(result, job, (fs::path(dir) / "report").string())) return Fail(*f);
+  const ResultSummary summary = SummarizeResult(result);
+  // Only the kinematic picture differs, so kStatic stands for every survey without rays.
+  if (!kind) kind = summary.has_rays ? SurveyKind::kKinematic : SurveyKind::kStatic;
+  // A picture that is not drawn prints one line but never changes the exit code.
+  DrawPicture(program, *kind, dir, result, job);
+  // Errors are judged last, so the report and the picture exist even when 12 is returned.
+  return summary.errors > 0 ? kResultHoldsErrorsExitCode : 0;
+}
+
+// Runs the job file and reports its result into dir.
+int RunAndReport(const std::string& program, const std::string& dir,
+                 std::optional<SurveyKind> kind, const std::string& job_path) {
   // Flushed so the lines printed so far come before the progress display that RunJob writes to
   // stdout.
   std::fflush(stdout);
@@ -272,18 +305,77 @@
                 job_path.c_str());
     return static_cast<int>(end.exit_code);
   }
-  // The stem is DIR/report, so the files become DIR/report.txt, DIR/report.json and so on.
-  if (auto f = Report(end.result_path, job_path, (fs::path(o.out_dir) / "report").string()))
-    return Fail(*f);
-  // A picture that is not drawn prints one line but never changes the exit code.
-  DrawPicture(program, o.kind, o.out_dir, end.result_path, job_path);
-  // Errors are counted last, so the report and the picture exist even when 12 is returned.
-  if (ResultErrors(end.result_path) > 0) {
-    std::printf("exit code %d: the job was done, but its result file holds errors\n",
-                kResultHoldsErrorsExitCode);
-    return kResultHoldsErrorsExitCode;
-  }
-  return 0;
+  const int code = ReportResult(program, dir, kind, end.result_path, job_path);
+  if (code == kResultHoldsErrorsExitCode)
+    std::printf("exit code %d: the job was done, but its result file holds errors\n", code);
+  return code;
+}
+
+int Process(const Options& o, const std::string& program) {
+  // Inputs are checked before the folder is made, so a missing file leaves nothing behind.
+  if (auto f = CheckInputs(o)) return Fail(*f);
+  std::error_code ec;
+  // create_directories reports no error when the folder already exists, so a folder from an
+  // earlier run is reused.
+  fs::create_directories(o.out_dir, ec);
+  if (ec) return Fail({kOutputExitCode, o.out_dir + ": cannot be made: " + ec.message()});
+  const std::string job_path = (fs::path(o.out_dir) / "job.ini").string();
+  if (auto f = PrepareJob(o, job_path)) return Fail(*f);
+  // With --job-only the run ends here with 0, after conversion and the job file.
+  if (o.job_only) {
+    std::printf("not run (--job-only): voxrun or voxbatch %s runs it\n", job_path.c_str());
+    return 0;
+  }
+
+  return RunAndReport(program, o.out_dir, o.kind, job_path);
+}
+
+// A file that an earlier run must have left in its folder; hint says what makes it.
+std::optional<Failure> NeedFile(const std::string& path, const char* hint) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return std::nullopt;
+  return Failure{kInputExitCode, path + ": no such file: " + hint};
+}
+
+// Runs the job file of the folder as the user left it: nothing is converted, job.ini is only read.
+int Rerun(const Options& o, const std::string& program) {
+  const std::string job_path = (fs::path(o.out_dir) / "job.ini").string();
+  if (auto f = NeedFile(job_path, "a survey into this folder writes it")) return Fail(*f);
+  std::printf("job file: %s\n", job_path.c_str());
+  return RunAndReport(program, o.out_dir, std::nullopt, job_path);
+}
+
+// Reports the result that lies in one folder, under the name the job files of surveys give it.
+int ReportFolder(const std::string& dir, const std::string& program) {
+  const std::string job_path = (fs::path(dir) / "job.ini").string();
+  const std::string result_path = (fs::path(dir) / voxtools::Survey{}.result_file).string();
+  if (auto f = NeedFile(job_path, "a survey into this folder writes it")) return Fail(*f);
+  if (auto f = NeedFile(result_path, "run the job first")) return Fail(*f);
+  std::printf("result file: %s\n", result_path.c_str());
+  // A job file edited after its run no longer describes the result. That is only a warning: the
+  // times of copied folders prove little.
+  std::error_code job_ec, result_ec;
+  const fs::file_time_type job_time = fs::last_write_time(job_path, job_ec);
+  const fs::file_time_type result_time = fs::last_write_time(result_path, result_ec);
+  if (!job_ec && !result_ec && job_time > result_time)
+    std::fprintf(stderr,
+                 "voxprocess: warning: %s is newer than its result: if it was edited, "
+                 "`voxprocess rerun` brings the result up to date\n",
+                 job_path.c_str());
+  const int code = ReportResult(program, dir, std::nullopt, result_path, job_path);
+  if (code == kResultHoldsErrorsExitCode)
+    std::printf("%s: the result file holds errors\n", result_path.c_str());
+  return code;
+}
+
+// Reports every folder, also after one that failed; the first code that is not 0 is returned.
+int ReportFolders(const std::vector<std::string>& dirs, const std::string& program) {
+  int first_code = 0;
+  for (const std::string& dir : dirs) {
+    const int code = ReportFolder(dir, program);
+    if (first_code == 0) first_code = code;
+  }
+  return first_code;
 }
 
 }  // namespace
@@ -297,12 +389,14 @@
   // Exactly one subcommand must be given; none or two is a usage error.
   app.require_subcommand(1);
   // One Options serves every subcommand; only the chosen subcommand's options are parsed, so the
-  // fields do not clash.
+  // fields do not clash. Only report's folders, which can be many, are kept beside it.
   Options o;
+  std::vector<std::string> folders;
   AddCommand(app, "static", "static survey: vectors from the base to the rovers", o);
   AddCommand(app, "kinematic", "kinematic survey: fans from the base to the moving rovers", o);
   AddCommand(app, "single", "single-point positions of each receiver, no base", o);
   AddNetworkCommand(app, o);
+  AddFolderCommands(app, o, folders);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -316,5 +410,7 @@
   if (app.got_subcommand("network")) o.kind = SurveyKind::kNetwork;
   // argv[0] is passed on so DrawPicture can find voxplot beside this program when /proc/self/exe
   // cannot be read.
+  if (app.got_subcommand("rerun")) return Rerun(o, argv[0]);
+  if (app.got_subcommand("report")) return ReportFolders(folders, argv[0]);
   return Process(o, argv[0]);
 }
